When the slot sink returns false while Poll is still handing on slots of a file whose name another file has taken, the stop is ignored. Poll turns to the new file and may call the sink again, and the rest of the old file can be lost or counted as seen. Poll should return false at once, and the next Poll should go on with the old file first. What the old file holds should also be handed on when the follower has no count of its writes yet. Callers rely on stopping at an exact slot.

The promise to callers is plain: a sink that returns false makes Poll return at once, and the next Poll goes on after that slot. The command line tool tests Poll's result to learn that its sink has stopped, so a lost stop matters there as well.

In the ordinary path Poll keeps the promise, because the result of each reading pass goes into `stop`. The weak spot is the moment when the path names another file. Poll then calls `drain()` to hand on what the old file still holds, but `drain()` returns void. Inside it, `read_counted(h, writes)` is called as a bare statement, so the sink's answer is dropped.

Two things go wrong from there. Poll carries on, resets `_watch` to the newly opened file and reads that one, so the sink can be called again in the same Poll after it said stop. The old file is also closed by that reset, so whatever it held past the stopping slot is reachable only if the new file happens to contain a copy.

The counting at the end of `drain()` makes this worse. It counts the slots stamped `_after` in the old file and assigns the result to `_seen`, and the comment justifies this by saying they were all handed on. After a stop that need not be true, so slots that the sink has never received can be marked as seen.

Take an old file with five writes handed on, the last stamped 100, which then gains slots stamped 101, 102 and 103 before another file takes its name. The sink returns false on 101. Today that answer vanishes and Poll opens the new file. If the new file is a fresh store whose first stamp is 200, then 102 and 103 are never handed on. With the stop respected, `drain()` returns true, Poll returns false with the old file still in `_watch`, and the next Poll hands on 102 and 103 before it opens the new file.

Now let the three new slots all be stamped 101, with the sink again stopping at the first. Today `same` becomes 3 and so does `_seen`, although only one of the three was handed on. A compacted copy holding all three would then have its second and third slots skipped as already seen. If `drain()` returns before that count, `_seen` stays at 1 and the other two are still due at the next Poll.

So `drain()` has to return whether the sink stopped, and Poll has to return false before it touches `_watch`, `_id`, `_store` or `_written`. Leaving those four alone is enough to resume: at the next Poll `id != _id` still holds, so `drain()` runs again on the same open file and goes on from `_written`. The alternative would be to remember the stop and return false after switching files. That stops the extra calls, but it still gives up the rest of the old file, so I reject it.

Resuming exposes a second hole. `drain()` returns early when `_written < 0`, that is, while no pass has established the count of writes. Poll falls back to `read_after_stamp` when `count_from` cannot settle a count, and a stop during that pass leaves `_written` at -1. If the file is replaced before the next Poll, `drain()` gives up without reading anything, and the stopped slots are lost by another route.

The choice between counting and stamps already exists in Poll, as the chain of conditions on `_written`, `ring.Written()` and `h._last_time`. `drain()` needs the same choice, and a second copy of the chain would drift from the first. I therefore move it into a private member, `read_new`, which both call. The order of the decisions has to survive the move: a usable count first, then an empty ring setting `_written` to 0, then nothing when the newest stamp lies before `_after`, then `count_from`, then the stamps. The re-read of the header that lets the count take over after a whole pass by stamps moves along with it.

The `!_store` check in `drain()` stays. The reader is opened by path, and by then the path names the new file, so a fresh reader could not reach the old one. The handling of `const char*` and `short_slot` also stays as it is: when the old file cannot be read, Poll goes on with the new one, and `drain()` returns false for that.

A stop is not the only way for slots to stay unread, because a pass can also end where the writer has overtaken it. The count of slots stamped `_after` is only justified when nothing is left, and `_written` can tell me that. It reaches the header's count of writes when a counted pass gets to the end, and it is set to that count after a pass by stamps during which the header held still. Comparing `_written` with `writes_of(h)` before counting therefore covers both kinds of pass without another flag. When they differ, `_seen` keeps the value that the pass gave it.

One edge case is a stop on the very last slot of the old file. Poll returns false although nothing remains, and the next Poll finds nothing new in the old file, makes the count for `_seen` and moves on to the new file. A sink that takes one slot per Poll likewise advances by one slot each time, so the old file cannot hold up the follower for good. Another is a file that was made anew in place, with fewer writes than `_written`, and was then replaced. `drain()` used to skip its slots, whereas now it looks at them by stamp, as Poll does for a file that still has its name.

For callers, the visible differences are that Poll returns false where it used to carry on, and that slots of a replaced file arrive which were previously passed over. In the case without a count, a gap may now also be reported for the old file, since `count_from` and `read_after_stamp` do that themselves. No signature changes, and a sink that never stops sees the same order as before: the old file, then the new one.

A test should follow a store, let it gain three slots, rename another store over it and stop at the first slot. It should check that Poll returned false after exactly one call, and that the next Poll delivers the other two before anything from the new file. A second case should give the three slots one stamp and make the new file a copy, checking that each is delivered once and that `seen_at_after()` is 1 after the stop. The case without a count probably needs a full ring with a writer's claim held during the first Poll, which still has to be checked against how the tests set up their writers.

@@ -100,7 +100,9 @@
       throw StoreSystemError(_path, ENOENT, "the file is gone");
     if (!_watch || id != _id) {
       // A new file under the name: a compaction or a new store.
-      if (_watch) drain();
+      // When the sink stops within the old file, that one stays the file
+      // followed, and the next poll goes on in it.
+      if (_watch && drain()) return false;
       platform::ClearOsError();
       _watch.reset(env->Open(_path.c_str(), platform::OpenMode::kRead).release());
       platform::FileId opened;
@@ -131,8 +133,6 @@
       throw BrokenHeaderError(_path, v.offset, v.text);
     }
     _interval = h._interval_time;
-    const fmt::Ring ring(h);
-    const std::int64_t writes = writes_of(h);
     bool stop = false;
     try {
       if (!_store || _store_interval != h._interval_time) {
@@ -141,22 +141,7 @@
                                                h._interval_time);
         _store_interval = h._interval_time;
       }
-      if (_written >= 0 && writes >= _written) {
-        stop = read_counted(h, writes);
-      } else if (ring.Written() > 0 && h._last_time >= _after && count_from(h, writes)) {
-        stop = read_counted(h, writes);
-      } else if (ring.Written() > 0 && h._last_time >= _after) {
-        stop = read_after_stamp(h);
-        // The count of writes takes over once a whole pass saw the header
-        // unchanged.
-        if (!stop && _watch->Seek(0) == 0) {
-          std::string again(bytes.size(), '\0');
-          if (_watch->Read(&again[0], again.size()) == again.size() && again == bytes)
-            _written = writes;
-        }
-      } else if (ring.Written() == 0) {
-        _written = 0;
-      }
+      stop = read_new(h, bytes);
     } catch (const char* message) {
       // A write in progress, or a file being replaced: the next Poll looks
       // again through a reader of its own.
@@ -308,9 +293,33 @@
     return stop;
   }
 
+  // Hands on what the file followed, whose header `h` was loaded from
+  // `bytes`, holds past the last slot handed on: by the count of writes
+  // where there is one or the stamps in the ring give one, else by the
+  // stamps alone. Returns true when the sink asked to stop.
+  bool read_new(const fmt::Header& h, const std::string& bytes) {
+    const std::int64_t writes = writes_of(h);
+    if (_written >= 0 && writes >= _written) return read_counted(h, writes);
+    if (fmt::Ring(h).Written() == 0) {
+      _written = 0;
+      return false;
+    }
+    if (h._last_time < _after) return false;
+    if (count_from(h, writes)) return read_counted(h, writes);
+    if (read_after_stamp(h)) return true;
+    // The count of writes takes over once a whole pass saw the header
+    // unchanged.
+    if (_watch->Seek(0) == 0) {
+      std::string again(bytes.size(), '\0');
+      if (_watch->Read(&again[0], again.size()) == again.size() && again == bytes)
+        _written = writes;
+    }
+    return false;
+  }
+
   // Hands on the slots stamped after `_after`, and of those stamped
-  // `_after` the ones past the first `_seen`: for the first pass, and for a
-  // file that took the place of the one followed.
+  // `_after` the ones past the first `_seen`: for a pass that has no count
+  // of writes to go by, as the first one over a file may not.
   bool read_after_stamp(const fmt::Header& h) {
     std::int64_t start = _after;
     if (h._first_time > _after) {
@@ -338,20 +347,26 @@
   }
 
   // Before the file that took its name replaces the one followed: hands on
-  // what the old file still holds, and counts the slots stamped `_after` in
-  // it, all handed on, so that a copy of them in the new file is skipped.
-  void drain() {
+  // what the old file still holds. Once all of that is handed on, counts the
+  // slots stamped `_after` in it, so that a copy of them in the new file is
+  // skipped. Returns true when the sink asked to stop: the old file may hold
+  // more then, and must stay the one followed until a later call has handed
+  // on the rest.
+  bool drain() {
     try {
       std::string bytes(static_cast<std::size_t>(fmt::kHeaderSize), '\0');
-      if (!_store || _written < 0 || _watch->Seek(0) != 0 ||
+      if (!_store || _watch->Seek(0) != 0 ||
           _watch->Read(&bytes[0], bytes.size()) != bytes.size())
-        return;
+        return false;
       fmt::Header h(1, 1);
       fmt::LoadRecord(bytes.data(), &h);
-      if (!fmt::JudgeHeader(h, _watch->Size()).Sound()) return;
+      if (!fmt::JudgeHeader(h, _watch->Size()).Sound()) return false;
+      if (read_new(h, bytes)) return true;
+      // Where the pass left slots unread (the writer overtook it), those
+      // stamped `_after` were not all handed on: `_seen` stays as the pass
+      // set it, and copies of the unread ones in the new file are handed on.
+      if (_written != writes_of(h)) return false;
       const fmt::Ring ring(h);
-      const std::int64_t writes = writes_of(h);
-      if (writes >= _written) read_counted(h, writes);
       std::int64_t same = 0;
       std::int64_t at = ring.Newest();
       for (std::int64_t n = 0; n < ring.Written(); ++n, at = ring.Previous(at)) {
@@ -363,7 +378,9 @@
     } catch (const char*) {
       // The old file could not be read to its end; go on with the new one.
     } catch (const short_slot&) {
-    }
+      // Likewise.
+    }
+    return false;
   }
 
   bool read_slot_at(std::int64_t offset, fmt::Slot* slot) {
@@ -386,7 +403,8 @@
   std::unique_ptr<Persistence> _store;
   std::int64_t _store_interval = 0;
   // Writes to this file that have been handed on (or were overwritten
-  // unread), -1 until a pass has seen them counted.
+  // unread), -1 until a pass has seen them counted. Reaches the header's
+  // count of writes once a pass has left none of them behind.
   std::int64_t _written = -1;
   // The last pass stopped where the writer had overtaken it.
   bool _overtaken = false;
